In `fetchUrl`, the rule for an answer that arrives while the fetch is paused is written out twice, once for success and once for failure, and only the success copy explains it. The two copies can drift apart, which would make pausing behave differently depending on the outcome. State the rule once for both outcomes, keeping what the job does and reports as it is.

Both callbacks passed to `HttpUtils::doGet` do the same work around one differing call. Each locks the weak job pointer and returns if the job is gone. If `fetchPaused_` is set, it then stores a closure in `parkedFetch_`, which locks the job again and calls the handler. Otherwise it calls the handler directly. Apart from the failure callback's cancellation check, only the handler, `onFetchSuccess` or `onFetchError`, and the type of its argument differ. The handler is also named twice in each callback, once for the parked path and once for the direct path, so a change of handler has to be made in both places. The comment saying that only the latest outcome is kept sits in the success callback, although it applies to failures as well.

I want a single local lambda in `fetchUrl`, `deliver`, that takes the member function and its answer and decides whether to park or run. Being local to a member function, it may use the private members, and the class declaration does not have to change. A free helper could not reach `fetchPaused_` or `parkedFetch_`, and a new private method would need a declaration in the header. I considered passing `deliver` a ready-made `std::function`, but that would have to own a copy of the body even when nothing is paused. With a generic parameter, the answer is copied only when it is parked, as happens now. `std::invoke` keeps the member-pointer call readable and accepts the `shared_ptr` directly.

The cancellation check has to stay outside the shared part, because it belongs to failures alone. The failure callback therefore still locks the job and returns early when the code is `kURLErrorCancelled` and `remove_` is set, before anything can be parked. The parked closure must keep holding the job weakly: the job owns `parkedFetch_`, so a strong capture would form a cycle. Locking inside the closure also keeps the job alive while the handler runs, which matters if a listener drops the job during the report.

Take a body of `{"code":1}` arriving while `fetchPaused_` is true. Today the success callback stores a closure holding a copy of that text, and running the closure calls `onFetchSuccess` with it. With `deliver`, the same copy is stored and the same call follows. For an error with code -1001 and `fetchPaused_` false, today's failure callback calls `onFetchError` immediately; `deliver` does so too, without copying the error. An error with code -999 on a removed job returns before either path, now and afterwards.

Nothing outside this function needs to follow, since the types of the callbacks and of `parkedFetch_` stay the same. Tests should pin down both outcomes in both states: a success and a failure that arrive during a pause take effect only after the job is started again, and each takes effect at once when the job is not paused. A removal during the fetch should still produce no error report.

@@ -74,34 +74,30 @@
     std::string url = AppSettings::webApiUrl(kStreamLinkPath) + "?" +
                       HttpUtils::queryString({{"md5", entry->md5sum.value_or("")}, {"version", "1.0"}});
     std::weak_ptr<VelmoDownloadJob> weak = weak_from_this();
+    // Hands either outcome of the request to its handler. While paused, only the latest outcome is
+    // kept; it replaces any parked one.
+    const auto deliver = [weak](auto handler, const auto& answer) {
+        auto self = weak.lock();
+        if (!self) return;
+        if (self->fetchPaused_) {
+            self->parkedFetch_ = [weak, handler, answer] {
+                if (auto job = weak.lock()) std::invoke(handler, job, answer);
+            };
+            return;
+        }
+        std::invoke(handler, self, answer);
+    };
     // The request is held before it can answer: answers arrive on a later
     // turn of the main run loop.
     fetchOp_ = HttpUtils::doGet(
         url,
-        [weak](const std::string& bytes) {
-            auto self = weak.lock();
-            if (!self) return;
-            // While paused, only the latest outcome is kept; it replaces any parked one.
-            if (self->fetchPaused_) {
-                self->parkedFetch_ = [weak, bytes] {
-                    if (auto job = weak.lock()) job->onFetchSuccess(bytes);
-                };
-                return;
-            }
-            self->onFetchSuccess(bytes);
-        },
-        [weak](const platform::Error& error) {
+        [deliver](const std::string& bytes) { deliver(&VelmoDownloadJob::onFetchSuccess, bytes); },
+        [weak, deliver](const platform::Error& error) {
             auto self = weak.lock();
             if (!self) return;
             // A cancellation caused by reqRemove ends here without a report.
             if (error.code == platform::kURLErrorCancelled && self->remove_.load()) return;
-            if (self->fetchPaused_) {
-                self->parkedFetch_ = [weak, error] {
-                    if (auto job = weak.lock()) job->onFetchError(error);
-                };
-                return;
-            }
-            self->onFetchError(error);
+            deliver(&VelmoDownloadJob::onFetchError, error);
         });
 }
 
